The page range tests pass even if pageRangeToText writes beyond the size it is given, or if pageRangeCollect stores one page more than its capacity without counting it. Both tests should fail in those cases, because callers rely on these limits for their own buffers.

Both tests pass a limit to the function but never check what lies just beyond it. The formatting test declares char text[64], passes row.size as the size, and then reads the buffer only as a terminated string. The collecting test does allocate one slot more than row.capacity and fills it with -7, but pages.resize(count) discards that slot before anything compares it. In both cases the damage is done where no check looks.

Take the pair 0 and 2 formatted with a size of 4, where the expected text is empty. A faulty formatter could write "1-3," and put its terminator at index 4, then clear the first byte and return the right code. Today that passes, because the string read back is empty. With the buffer filled with '~' first, the bytes from index 4 on must still be 60 tildes, so the stray terminator fails the row. Similarly, "-1" with 3 pages and a capacity of 2 should give 0 and 1. If pageRangeCollect also stored 2 in the third slot but returned 2, the resize would hide it today; checking that pages.back() is still -7 exposes it.

I make the text buffer a std::string of 64 characters rather than filling the char array. Its length gives a simple way to compare the tail through substr, and its own terminator keeps the read inside the buffer if the formatter forgets to write one. In that case the tildes also show up in the comparison, whereas the uninitialised array might happen to hold a zero. When row.size is 64 the tail is empty and the new check holds trivially. For the pages, the existing extra slot is enough: a loop that runs past the capacity in order hits that slot first. The check has to come before the resize.

The header says that the text buffer holds size bytes and that at most capacity indices go to pages, so the new checks demand only what is already promised. I don't require the slots between the returned count and the capacity to stay untouched, since the header does not promise that. The existing comparisons of code, text and pages keep their meaning.

@@ -135,9 +135,12 @@
   for (const auto& row : rows) {
     PageRange range{};
     for (const auto& [first, last] : row.pairs) ASSERT_EQ(pageRangeAdd(&range, first, last), 0);
-    char text[64];
-    EXPECT_EQ(pageRangeToText(text, row.size, &range), row.code) << row.text;
-    EXPECT_EQ(std::string(text), row.text);
+    // No range text holds a '~', so a missing terminator shows up in the text, and a write past the
+    // given size shows up in the bytes after it.
+    std::string text(64, '~');
+    EXPECT_EQ(pageRangeToText(text.data(), row.size, &range), row.code) << row.text;
+    EXPECT_EQ(std::string(text.c_str()), row.text);
+    EXPECT_EQ(text.substr(row.size), std::string(text.size() - row.size, '~')) << row.text;
   }
   PageRange parsed{};
   // A round trip: the blanks around the parts are gone, and # comes back as #.
@@ -197,9 +200,11 @@
   for (const auto& row : rows) {
     PageRange range{};
     ASSERT_EQ(pageRangeParse(&range, row.text), 0) << row.text;
-    // -7 is no page index, so a slot that is counted but never written fails the comparison.
+    // -7 is no page index, so a slot that is counted but never written fails the comparison. The
+    // one slot beyond the capacity must keep its -7, which is checked before resize drops it.
     std::vector<int32_t> pages(static_cast<size_t>(row.capacity) + 1, -7);
     const int32_t count = pageRangeCollect(&range, row.pageCount, pages.data(), row.capacity);
+    EXPECT_EQ(pages.back(), -7) << row.text;
     pages.resize(static_cast<size_t>(count));
     EXPECT_EQ(pages, row.pages) << row.text;
   }
